In the SP quick test's fixture, the pulse collection stand-in always shows an S/N of 45.000, so a test can vary the level but cannot make the window fail on S/N. Let a test choose the S/N too, and cover a press that fails on S/N alone and one that fails on level and S/N together. Otherwise a window that ignores the S/N reading could go unnoticed.

The handler that stands in for the pulse collection writes two outputs. `lblOutputData(6)` receives the fixture member `level`, which a test can set before the press, while `lblOutputData(7)` receives the literal "45.000". The S/N that the window reads after this collection is therefore the same in every test built on the fixture. I know that `SpQuickTestFailures` accepts a level from -70 to -60 dBm and requires an S/N of at least 40 dB, so 45 is always a passing value. If the window handed that function a fixed passing S/N instead of the one on the label, no press through this fixture would show it.

The level already shows the way to solve this: it is a `QString` member with a passing default. I give the S/N the same form, a member `snr` that starts at "45.000", and the handler writes it to `lblOutputData(7)`. Tests that do not touch it see the same text as today. The alternative is to connect another handler to the button inside a new test, but that would duplicate the stand-in, including the line that records `mnuTDDisablePhaseDemod` during the press. More rows in a table for the judgement function would not help either, because they would bypass the window's labels.

The first new case sets only `snr`, to "39.000". With the fixed literal, the labels show -65.000 and 45.000, which is a pass. With the member, they show -65.000 and 39.000, so the level is still inside its range and the S/N is 1 dB short. The expected status is the "SP Quick test failed  " prefix followed by `kSnLow` and nothing else. The second case sets "-75.000" and "30.000". With the literal, only the level could fail there. With the member, both reasons are due, and the test pins that the level text comes before the S/N text in the joined message.

The point collection needs care, because its stand-in writes to the window as well. In both cases I script it with -65.000 and 45.000, values that would pass. A failure can then come only from what the pulse collection shows, and a window that judged the earlier outputs would break the new tests. I keep the two cases as separate tests, so that each starts from a fresh window and an empty list of prompts, and neither depends on what a previous press leaves behind.

Each test compares the last status text and the text of the second prompt with the same message. I expect two prompts because the quick test first shows its fixture instructions, and the failure box probably follows as it does for a level failure. The size check has to be an `ASSERT_EQ`, since the next line indexes the list. No production code has to change, as the judgement and the message already exist.

@@ -255,7 +255,7 @@
       // and a later look would miss it.
       phaseDemodOffDuring = w->ticked("mnuTDDisablePhaseDemod");
       w->lblOutputData(6)->setText(level);
-      w->lblOutputData(7)->setText("45.000");
+      w->lblOutputData(7)->setText(snr);
     });
     // The measurement in use is fetched before the wrapper is installed, so the wrapper forwards
     // to it and not to itself.
@@ -270,7 +270,9 @@
   }
   std::unique_ptr<AlignmentsNoted> noted;
   SpPointMeasurement* installed = nullptr;
+  // What the pulse collection shows. Both pass as they stand; a test changes them before the press.
   QString level = "-65.000";
+  QString snr = "45.000";
   int pulseCollections = 0;
   bool phaseDemodOffDuring = false;
 };
@@ -321,6 +323,33 @@
   EXPECT_FALSE(QFile::exists(programFolder() + "zqError.log"));
 }
 
+TEST_F(SpQuickTestTest, ALowSignalToNoiseAloneFails) {
+  // The point collection shows values that would pass, so the failure can only come from the pulse
+  // collection's S/N.
+  answers = {{"150.5", {"-65.000", "45.000"}}};
+  snr = "39.000";
+  ui::press(w->button("cmdSPQuickCheck"));
+  const QString message = QString("SP Quick test failed  ") + kSnLow;
+  EXPECT_EQ(lastStatus(), message);
+  ASSERT_EQ(op->asked().size(), 2u);  // the fixture's instructions, then the failure
+  EXPECT_EQ(op->asked()[1].text, message);
+  EXPECT_EQ(op->asked()[1].style, prompts::Critical);
+}
+
+TEST_F(SpQuickTestTest, ALowLevelAndSignalToNoiseAreReportedTogether) {
+  answers = {{"150.5", {"-65.000", "45.000"}}};
+  level = "-75.000";
+  snr = "30.000";
+  ui::press(w->button("cmdSPQuickCheck"));
+  // One message and one box for both reasons, the level's first.
+  const QString message =
+      QString("SP Quick test failed  ; Signal Level too low, check 24 V auxilliary supply") + kSnLow;
+  EXPECT_EQ(lastStatus(), message);
+  ASSERT_EQ(op->asked().size(), 2u);
+  EXPECT_EQ(op->asked()[1].text, message);
+  EXPECT_EQ(op->asked()[1].style, prompts::Critical);
+}
+
 TEST_F(RefQTestTest, TheTestMenuItemPressesRefQTest) {
   answers = {{"143", {"-12.000", "45.000"}}, {"239.5", {"-8.000", "50.000"}}};
   // Checked first because Qt ignores trigger() on a disabled action. The item depends on the
